The tests for closing a hex window over running work start a find, a replace-all or a save and close straight away, without establishing that the worker is in the middle of its read. A cancel that arrives before the read begins passes just as well, so the interesting case may go untested. Searching backwards is not covered, nor is any case where the document survives: work cancelled without a close, or the close question answered with Cancel, from the close button or on quitting. Please make the tests cancel work that is really under way, and cover those cases too.

These tests exist to show that work behind a hex window is cancelled and joined while it is in progress. The means for that is Gate, which holds a worker inside a read as a slow disk would. What is missing is any sign that a worker has arrived there. The find test checks operationIsRunning(), stores the tracker and closes the document, all in quick succession, so the cancel may be requested before the pool thread has read a single byte.

Take findNext() on "abcdSSSS". If the worker is slow to start, doc->close() sets the cancel flag first, the worker then reaches CopyBytes, finds Passes() already true and goes straight through. The test passes, but it has shown only that work which never waited can be joined. With the new lines the main thread goes on only once reached is true, so the same call always cancels a worker that is inside the read of "SSSS" or on its way into the waiting loop.

The two save tests have the same gap. Their zero timer fires inside the save, takes the tracker from saveView() and closes at once. Nothing there says whether the writing thread has come to the gated bytes yet. I want the same wait there, so both go through a small helper, HoldSave(), which waits for the worker and then names the tracker.

The wait needs a flag that the worker sets on arrival and a bounded loop that reads it. I considered QTest::qWaitFor, which the fixture already uses in Deleted(), but it runs events. Inside the save's own timer callback that would nest another event loop in the save, and for a find it could deliver notices before the close under test. WaitUntilReached() therefore only sleeps and gives up after 5000 ms, so a worker that never arrives becomes a failed check and not a hang.

Blocking the main thread like this is safe as long as the worker needs nothing from it in order to reach the bytes. The operation view runs its operation on a pool thread, and CopyBytes in the gated slice touches only the gate, so I expect no deadlock. Should that ever change, the time limit turns it into a plain failure.

There is a second weakness in CopyBytes. Its loop evaluates iGate.Passes() before it compares threads, so the main thread also loads the tracker pointer when it paints the gated bytes. That pointer is raw, while the operation view owns the tracker through a shared pointer. Today the tests mostly get by because the document goes away soon after the cancel.

It matters once the document survives. While a close question is on screen, the window may repaint after the find has ended, and if the view has released its tracker by then, Passes() would read freed memory, which the AddressSanitizer run would flag as a fault of the test itself. Asking for the thread first fixes this: only a worker calls Hold(), and a worker is there only while its operation, and so its tracker, is alive. The main thread still gets its 'S' bytes without waiting, as before.

For the kinds of work I replace the replacing flag with a small table: a name for the trace, a caret and a member function of BaseDataDocument. A third kind, the backward search, then costs one row. The caret matters there. From offset 0, a backward search has nothing before it and would reach "SSSS" only by wrapping around, which is a separate behaviour I do not want to depend on. From offset 8, the end of "abcdSSSS", the matches lie before the caret. The forward find and the replace-all start at offset 0.

StartHeld() puts the steps in one order: close the gate and forget the last tracker, place the caret, start the work, check that it runs, wait for the worker, and only then name the tracker. Clearing the gate at the start rather than after each pass also makes the reset at the end of the old loop unnecessary. Because the helper contains fatal checks, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and the test would carry on regardless.

The first new case calls cancelRunningOperations() with no close. Its declaration promises that the work has ended and its completions have run when it returns. For each of the three kinds I check that no operation view is running, then open the gate, wait 50 ms and check that the document and its banner are still there and that the file still reads "abcd". All three kinds run on one document, so each start also shows that the previous cancel left it able to work.

I leave the contents in memory after a cancelled replace-all unchecked. Whether a cancel that lands during the last bytes discards the replacement is a matter for the replace-all itself. The file on disk is a firm expectation, since none of these works writes it. Replace-all comes last in the table, so its outcome cannot disturb the searches before it.

The second case does the same to a save. After cancelRunningOperations() inside the save, writeSafelyToURL should still return true, as the existing close test already expects of a cancelled save, and saveInProgress() should be false. The document must still be there after 50 ms with its window visible, because nobody asked for a close. The file may hold "abcd" or "abcdSSSS", the same allowance the close test makes for a cancel during the last bytes.

The third case is an edited document whose close question is answered with Cancel. I insert "Z", hold a find and then go either through the window's close button or through WindowShouldClose(true), which is how quitting asks. Both must answer false, with one question seen, the find no longer running, the document still edited and its window visible. The gate stays closed throughout, so only a cancel can have ended the find. Each pass has its own QuestionAnswerer, which keeps the count of one per road exact.

I keep the existing test names and put the new cases in the same fixture, since a test filter may probably select them by HexCloseWork. A parameterised suite would also give each kind its own document, but it would change those names and gain little over a loop with SCOPED_TRACE. The checks already there stay as they are, including the join before close() returns and the banner going with its document. The opening comment gains a sentence on the cases in which the document stays.

@@ -1,11 +1,14 @@
 // A hex window closed while a find, a replace-all or a save runs behind it:
 // the close cancels the work and waits for it, so that nothing completes
 // against a document that is gone, and the banners go with the document.
+// Where the document stays (its work cancelled without a close, the close
+// question answered with Cancel), the work is over all the same.
 // The AddressSanitizer program runs these too (tests/asan.cmake).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,7 +34,25 @@
 // the operation's tracker asks to cancel.
 struct Gate {
     std::atomic<bool> open{false};
+    std::atomic<bool> reached{false}; // a worker has come to the gate
     std::atomic<CProgressTracker*> tracker{nullptr};
+    // Workers only: the tracker lives no longer than its operation need.
+    void Hold()
+    {
+        reached = true;
+        while (!Passes())
+            QThread::msleep(1);
+    }
+    // Runs no events meanwhile, so that nothing else happens before the
+    // cancel under test.
+    bool WaitUntilReached() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached && !clock.hasExpired(5000))
+            QThread::msleep(1);
+        return reached;
+    }
     bool Passes() const
     {
         CProgressTracker* t = tracker.load();
@@ -46,8 +67,7 @@
     uint64_t Length() const override { return 4; }
     void CopyBytes(uint8_t* dst, CByteRange range, std::vector<CByteRange>*) const override
     {
-        while (!iGate.Passes() && QThread::currentThread() != qApp->thread())
-            QThread::msleep(1);
+        if (QThread::currentThread() != qApp->thread()) iGate.Hold();
         std::fill(dst, dst + range.length, 'S');
     }
     CSliceRef Subslice(CByteRange) const override { return std::make_shared<GatedSlice>(iGate); }
@@ -61,6 +81,19 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The work the find banner runs, each from a caret that has the "SSSS" of
+// "abcdSSSS" on the side it searches.
+struct FindWork {
+    const char* name;
+    uint64_t caret;
+    void (BaseDataDocument::*start)();
+};
+constexpr FindWork kFindWorks[] = {
+    {"find next", 0, &BaseDataDocument::findNext},
+    {"find previous", 8, &BaseDataDocument::findPrevious},
+    {"replace all", 0, &BaseDataDocument::replaceAll},
+};
 
 class HexCloseWork : public ::testing::Test {
 protected:
@@ -102,6 +135,25 @@
         view->replaceField()->setText(QStringLiteral("T"));
         return view;
     }
+    // Starts the work and returns once its worker is held at the gate; from
+    // then on a cancel lets it through.
+    void StartHeld(const FindWork& work)
+    {
+        gate.open = false;
+        gate.reached = false;
+        gate.tracker = nullptr;
+        doc->controller()->setSelectedRanges({HFRange{work.caret, 0}});
+        (doc->*work.start)();
+        ASSERT_TRUE(doc->findReplaceView()->operationIsRunning());
+        ASSERT_TRUE(gate.WaitUntilReached());
+        gate.tracker = doc->findReplaceView()->progressTracker();
+    }
+    // The same for a save, called from inside it.
+    void HoldSave()
+    {
+        EXPECT_TRUE(gate.WaitUntilReached());
+        gate.tracker = doc->saveView()->progressTracker();
+    }
     bool Deleted()
     {
         return QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
@@ -116,16 +168,11 @@
 
 TEST_F(HexCloseWork, AFindOrReplaceAllBehindAHiddenBannerIsCancelledAndJoined)
 {
-    for (bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replace all" : "find");
+    for (const FindWork& work : kFindWorks) {
+        SCOPED_TRACE(work.name);
         if (!doc) Open();
         QPointer<HFFindReplaceOperationView> view = HiddenFindBanner();
-        if (replacing)
-            doc->replaceAll();
-        else
-            doc->findNext();
-        ASSERT_TRUE(view->operationIsRunning());
-        gate.tracker = view->progressTracker();
+        ASSERT_NO_FATAL_FAILURE(StartHeld(work));
         doc->close();
         EXPECT_FALSE(view && view->operationIsRunning()); // joined before the close returned
         EXPECT_TRUE(Deleted());
@@ -133,9 +180,25 @@
         gate.open = true;           // a worker still running would complete now
         QTest::qWait(50);
         EXPECT_EQ(Contents(path), "abcd");
-        gate.open = false;
-        gate.tracker = nullptr;
         doc = nullptr;
+    }
+}
+
+// The work cancelled without a close: it is over when the call returns, and
+// the document stays, ready for the next work.
+TEST_F(HexCloseWork, CancellingAFindOrReplaceAllJoinsItAndKeepsTheDocument)
+{
+    QPointer<HFFindReplaceOperationView> view = HiddenFindBanner();
+    for (const FindWork& work : kFindWorks) {
+        SCOPED_TRACE(work.name);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(work));
+        doc->cancelRunningOperations();
+        EXPECT_TRUE(doc->runningOperationViews().empty());
+        gate.open = true; // a worker still running would complete now
+        QTest::qWait(50);
+        ASSERT_FALSE(guard.isNull());
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(Contents(path), "abcd");
     }
 }
 
@@ -145,7 +208,7 @@
 {
     bool closedInside = false;
     QTimer::singleShot(0, [&] {
-        gate.tracker = doc->saveView()->progressTracker();
+        HoldSave();
         doc->close();
         closedInside = !guard.isNull() && !doc->saveView()->operationIsRunning();
         gate.open = true;
@@ -162,6 +225,27 @@
     gate.tracker = nullptr;
 }
 
+// The save cancelled with no close asked for: the document stays open.
+TEST_F(HexCloseWork, CancellingTheSaveKeepsTheDocument)
+{
+    bool joinedInside = false;
+    QTimer::singleShot(0, [&] {
+        HoldSave();
+        doc->cancelRunningOperations();
+        joinedInside = doc->runningOperationViews().empty();
+        gate.open = true;
+    });
+    QString error;
+    EXPECT_TRUE(doc->writeSafelyToURL(path, BaseDataDocument::SaveOperation::Save, &error))
+        << error.toStdString();
+    EXPECT_TRUE(joinedInside);
+    EXPECT_FALSE(doc->saveInProgress());
+    QTest::qWait(50);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(doc->window()->isVisible());
+    EXPECT_THAT(Contents(path), testing::AnyOf("abcd", "abcdSSSS"));
+}
+
 // The window's close button during a save: the save is cancelled, and the
 // window asks about the changes once the save has ended.
 TEST_F(HexCloseWork, TheCloseButtonDuringTheSaveAsksOnceTheSaveHasEnded)
@@ -170,7 +254,7 @@
     ASSERT_TRUE(doc->controller()->insertData("Z"));
     QuestionAnswerer answerer({"Don’t Save"});
     QTimer::singleShot(0, [&] {
-        gate.tracker = doc->saveView()->progressTracker();
+        HoldSave();
         doc->window()->close();
         gate.open = true;
     });
@@ -184,5 +268,26 @@
     gate.tracker = nullptr;
 }
 
+// The close question answered with Cancel, from the close button and on
+// quitting: the document stays, the find behind it cancelled all the same.
+TEST_F(HexCloseWork, ACancelledCloseQuestionKeepsTheDocumentButNotItsFind)
+{
+    doc->controller()->setSelectedRanges({HFRange{0, 0}});
+    ASSERT_TRUE(doc->controller()->insertData("Z"));
+    HiddenFindBanner();
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quitting" : "close button");
+        ASSERT_NO_FATAL_FAILURE(StartHeld(kFindWorks[0]));
+        QuestionAnswerer answerer({"Cancel"});
+        EXPECT_FALSE(quitting ? doc->WindowShouldClose(true) : doc->window()->close());
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(answerer.Seen().size(), 1);
+        EXPECT_TRUE(doc->runningOperationViews().empty());
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_TRUE(doc->window()->isVisible());
+    }
+    EXPECT_EQ(Contents(path), "abcd");
+}
+
 } // namespace
 } // namespace tarvo::test
